The build-time checks on the module's tables let two mistakes through. The class limit is compared with a sum of array sizes written out by hand, so a subpath entry that brings its own class array is not counted until someone remembers to extend that sum, and the constructor table can then be too small with no complaint from the compiler. Two entries under one subpath name are accepted as well, although scripts look entries up by name. Both mistakes should stop the build. What scripts get from today's tables must stay the same.

The assertion after `kEntries` compares `std::size(kClasses) + std::size(kSimClasses) + std::size(kRadioClasses)` with `EnvState::kMaxClasses`. The comment above it admits the weakness: classes added to those three arrays are counted, but a new class array for another entry must be added to the sum by hand. The check therefore covers the arrays that somebody named in it, which is not necessarily the same as the classes that get registered.

The limit matters because the environment state keeps its constructors in a fixed array of `kMaxClasses` slots, currently 16, shared by the main export and the subpath entries. The binding library has an assertion of its own, but it only looks at the length of the main class list. The sum in this file is thus the only build-time check that takes the entry classes into account, and it is the one that can fall behind.

With today's tables the sum is 5 + 2 + 1 = 8, and 8 <= 16 holds. Suppose a fifth entry arrives with an array of nine classes and nobody touches the sum. The present assertion still computes 8 and passes, while registration has 17 classes to place in 16 slots. What registration does at that point is in the library and still has to be checked, but at best the failure appears when the module loads. If the count comes from the tables, the same situation gives 5 + 2 + 1 + 9 = 17, and the build stops with the existing advice to raise `EnvState::kMaxClasses`.

The information needed is already in `kEntries`: each `EntryTable` holds a span of its classes, and a span knows its length. A small `consteval` function, `constructors_needed`, can start from the length of the main class list and add `entry.classes.size()` for each entry. An array that reaches scripts through `kEntries` is then counted without any further step, and an array that is in no table is not registered through one either, so leaving it out of the count is correct.

For that to work, the spans inside `kEntries` must be readable in a constant expression, so `kEntries` has to be `constexpr` and not merely `const`. The export arrays do not have to change with it. `kRadioExports`, for instance, copies entries that are defined elsewhere, so its contents are not usable at compile time. A span only takes the array's address and length, however, and both are constant for an object with static storage. The class arrays can stay `const` for the same reason. The element type remains `const EntryTable`, so the registration call, which takes the table by reference to a const array, still matches.

I considered keeping the sum and just adding a louder comment, or adding a second assertion on the number of entries so that a fifth one forces a visit to this spot. Both still depend on a person doing the arithmetic. A runtime check in the registration function is worse, because that function is `noexcept` and would report to a user something that is fully known when the file compiles.

The second mistake belongs to the same check, because `kEntries` now becomes the single source for what the build verifies. The entries go on one object under their names, so if a block is copied for a new subpath and its name is left as it was, the later table probably replaces the earlier one and scripts lose a whole entry. Nothing in the present file objects to that. A second `consteval` function, `entry_names_differ`, compares each name with the ones after it and returns false on the first match.

The names are `const char*`, and comparing the pointers would ask whether the two literals share storage, not whether they spell the same text. Wrapping one side in `std::string_view` compares the characters, and it works at compile time. Take a fifth table named "sim" beside the existing "sim": today it compiles, while the new function returns false when it compares the two and the assertion fails with a message about the repeated name. The four present names, "advertising", "registers", "sim" and "radio", are all different, so the function returns true for them.

The edge cases are simple. An entry without classes, such as `advertising` with its `{}`, contributes an empty span and adds 0. A class listed in two tables counts twice, just as it did when the array sizes were summed, which is the cautious direction for a limit. The comparison stays `<=`, so exactly 16 classes are still accepted. The file now uses `std::size_t`, `std::span` and `std::string_view` by name, so it should include their headers itself.

Several comments have to follow. The arithmetic with its total of 8 becomes redundant and the warning about adding arrays by hand becomes false, so both should go. The comment at the top should say that an array for a new subpath belongs in `kEntries`, since that is now the step that puts its classes under the limit. The notes at `kClasses` and `kSimClasses` should say that the limit covers the sum and that the `sim` classes are found through their entry.

There is no new runtime behaviour to test: the names, the order and the arrays in `kEntries` stay as they are, so the existing tests that load the module should pass unmodified. The assertions act as their own test for the current tables, evaluating to 8 <= 16 and to true. If the project has a place for sources that must fail to compile, two cases are worth pinning down there: a table that takes the total to 17, and a repeated entry name.

@@ -3,9 +3,14 @@
  * hands them to the binding library in one call. The main export takes kExports and then kClasses,
  * while kEntries groups the remaining ones under a name for each subpath. A new export needs its
  * definition in its own file and a place in one of these arrays; the definition alone does not
- * reach scripts.
+ * reach scripts. An array made for a new subpath needs a place in kEntries in turn, which is also
+ * what puts its classes under the limit checked below that table.
  */
 #include "bindings/node/src/module.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "bindings/node/src/advertising/advertising.hpp"
 #include "bindings/node/src/driver/devices.hpp"
@@ -24,6 +29,29 @@
 namespace adv = advertising;
 namespace regs = registers;
 
+// The constructors that registration keeps for one environment: one for each class of the main
+// export and one for each class of an entry table, as they all share EnvState::constructors. The
+// lengths are read from the tables themselves, so a new entry is counted by being in them.
+consteval std::size_t constructors_needed(std::span<const ClassEntry* const> main_classes,
+                                          std::span<const EntryTable> entries) {
+  std::size_t count = main_classes.size();
+  for (const EntryTable& entry : entries) {
+    count += entry.classes.size();
+  }
+  return count;
+}
+
+// Whether each entry has a name of its own. Scripts find an entry by its name, so two tables under
+// one name could not both be reached. Compares the text, not the addresses of the literals.
+consteval bool entry_names_differ(std::span<const EntryTable> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (std::string_view(entries[i].name) == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // `require('vantri')`: exactly these, in this order.
 const ExportEntry kExports[] = {
     enum_export<r::PaLevel>(),
@@ -33,7 +61,8 @@
     fake_ble::kBleConfigExport,
 };
 
-// Classes follow the export list, in this order.
+// Classes follow the export list, in this order. They share one constructor table with the classes
+// of the entries below, so the limit is checked for the sum.
 const ClassEntry* const kClasses[] = {
     &fake_ble::kTemperatureServiceClass,
     &fake_ble::kBlePayloadClass,
@@ -72,23 +101,27 @@
 
 const ExportEntry kSimExports[] = {sim::kToPcapExport};
 // Listed by address, so unlike the export arrays nothing is copied. These two classes stay out of
-// kClasses and belong to the `sim` entry, yet they still count towards the limit asserted below.
+// kClasses and belong to the `sim` entry, yet they still count towards the limit asserted below,
+// which finds them through that entry.
 const ClassEntry* const kSimClasses[] = {&sim::kVirtualRadioClass, &sim::kVirtualAirClass};
 
 const ExportEntry kRadioExports[] = {driver::kTakeNewsExport, driver::kListDevicesExport, driver::kPackedLayoutExport};
 const ClassEntry* const kRadioClasses[] = {&driver::kRadioCoreClass};
 
-// The subpath entries (vantri/advertising, ...), each script file picking its names.
-const EntryTable kEntries[] = {
+// The subpath entries (vantri/advertising, ...), each script file picking its names. constexpr, so
+// that the checks below can read the names and the lengths of the class lists; of the arrays it
+// refers to, only the address and the length have to be constant.
+constexpr EntryTable kEntries[] = {
     {"advertising", kAdvertisingExports, {}},
     {"registers", kRegistersExports, {}},
     {"sim", kSimExports, kSimClasses},
     {"radio", kRadioExports, kRadioClasses},
 };
 
-// Now 5 + 2 + 1 = 8 classes. Classes added to these arrays are counted by themselves, but a new
-// class array for another entry must be added to this sum by hand.
-static_assert(std::size(kClasses) + std::size(kSimClasses) + std::size(kRadioClasses) <= EnvState::kMaxClasses,
+// Both checks go through kEntries, so a class or a whole entry added above is covered without a
+// change here.
+static_assert(entry_names_differ(kEntries), "two tables in kEntries have the same name");
+static_assert(constructors_needed(kClasses, kEntries) <= EnvState::kMaxClasses,
               "raise EnvState::kMaxClasses: the constructor table is too small");
 
 }  // namespace
